SetOutputFile turns down any video encoder whose pixel format list lacks yuv420p. Some encoders, hardware ones in particular, take the same 8-bit 4:2:0 pictures only as nv12, where the two chroma planes are interleaved. Today they cannot be used at all, although no scaling or colour conversion is needed.

Please make such encoders usable. Frame sources must go on delivering planar YUV exactly as they do now, including those that redraw only what changed. Encoders that take yuv420p must keep getting it, and an encoder that takes neither layout must still be refused with today's message.

The gate is the takesYuv420 check in SetOutputFile. It starts out true only when codec->pix_fmts is null, then walks the list and looks for AV_PIX_FMT_YUV420P. If that format is absent, the call fails with "does not take yuv420p pictures". A little further down, encoder->pix_fmt is set to AV_PIX_FMT_YUV420P unconditionally, so the encoding assumes that single layout from start to finish.

That is stricter than the data requires. An nv12 picture holds exactly the same samples as a yuv420p picture: the same luma plane, and the same quarter-size chroma with U and V alternating in one plane instead of lying in two. Encoders built on hardware interfaces probably make up most of those that list nv12 without yuv420p. Refusing them costs the user an encoder for the sake of a byte rearrangement.

I want the choice of layout in one small function, PictureFormat, which takes the codec. A null list keeps its present meaning, so it yields yuv420p. Otherwise yuv420p wins wherever it stands in the list, nv12 is the fallback, and AV_PIX_FMT_NONE means that neither is offered. SetOutputFile then tests for AV_PIX_FMT_NONE and stores the result in encoder->pix_fmt.

Take an encoder whose list is nv12, p010le, end. Under the present lines takesYuv420 starts false, neither entry matches, and SetOutputFile fails. With PictureFormat the first entry is remembered, the second is ignored, and the function returns AV_PIX_FMT_NV12, so the set-up continues. For a list of nv12, yuv420p, end, the present check passes and opens the encoder with yuv420p. The new function remembers nv12 first but returns yuv420p at the second entry, so that encoder is configured as it is today.

The preference order matters for more than compatibility. Planar frames can go to the encoder without any extra copy, while nv12 needs one more pass over each picture. Choosing the first supported entry in the encoder's own order would slow down encoders that already work and might alter their output, with nothing gained.

The next question is where the rearrangement belongs. Asking the frame source to write nv12 directly would avoid the extra pass, but OnReadFrameYUV receives a TYUVPlanes with three data pointers, and that structure is documented as planar YUV 4:2:0. Every adapter fills it that way, so the conversion has to happen between the adapter and Encode.

The planar frame also has to survive from one request to the next. The comment on FillBlack says that a source may draw only what changed, and TYUVPlanes promises that the buffer keeps its content. So I keep the yuv420p frame as the source's canvas, still filled with black at the start, and derive a separate nv12 picture from it. Interleaving in place would destroy that canvas. Each nv12 picture is written completely from the canvas, so it needs neither a black fill nor any content from its predecessor.

I considered a general conversion through FFmpeg's scaling library, which would cover many more formats. It would bring in another library for something that a short loop does, and it would raise questions of chroma resampling and range that nv12 does not raise. The image utilities header is already included here, so av_image_copy_plane can handle the luma with its two line sizes, and only the chroma needs a loop of its own.

For the chroma loop, consider a picture four pixels wide and two high. Its single chroma row has two samples per plane, say U = 10, 20 and V = 30, 40. CopyToNv12 writes 10, 30, 20, 40 into the second plane, which is the U-first order that nv12 defines. The loop advances each row by that plane's own linesize, because FFmpeg may pad the planar and the interleaved buffers differently. The chroma size is rounded up in the same way as in FillBlack.

Buffer ownership is the subtle part. After avcodec_send_frame, an encoder may keep a reference to the picture for lookahead or reordering, and writing the next frame into the same buffer would corrupt the one it holds. Before each copy I therefore ask av_frame_is_writable, and when the answer is no I replace the picture with a new one. av_frame_make_writable would also be safe, but for a shared buffer it copies the old samples into the new one, and the next statement overwrites all of them.

Both pictures need the same description: square pixels, limited range, SMPTE 170M colour space. Run currently sets these fields inline for its one frame. I move that into NewPicture, which takes the format and size, so the two layouts cannot drift apart in their metadata. It keeps the present behaviour of throwing std::bad_alloc when the buffers cannot be allocated. For nv12 this can now also happen in the middle of an encoding. Start is documented to remove the unfinished file after an exception, and the throw happens inside the existing try block, so that case should be covered.

The timestamp has to follow the picture as well. Run sets frame->pts to number - 1 on the planar frame, so frame 1 carries 0 and frame 2 carries 1. If the nv12 picture went out without it, the encoder would see missing timestamps. CopyToNv12 therefore copies pts along with the samples, and Run continues to set it in one place. For yuv420p, the pointer passed to Encode is the planar frame itself, so the picture and its timestamp are the same as now.

The refusal text stays word for word. It is still accurate for an encoder that offers neither layout, and callers put LastErrorMessage into their own error text, so rewording it would change what users see for no good reason. Tuning and thread selection probably depend on the codec rather than the pixel layout, but it is worth checking that TuneEncoder sets nothing that a newly admitted encoder rejects when it is opened.

A test should first pin the refusal: an encoder with neither format still makes SetOutputFile return false with the same message. The existing encodings with yuv420p encoders cover the unchanged path. For nv12, a test can look for an available encoder that lists nv12 but not yuv420p, skip itself when the build or machine has none, and otherwise encode a clip with distinct U and V values. Decoding that clip would reveal swapped chroma. A source that draws only its first frame would show that the canvas persists, and the decoded frame count and timestamps would catch a lost pts.

@@ -55,6 +55,19 @@
   return ParseInt(text.substr(0, at), a) && ParseInt(text.substr(at + 1), b) && a > 0 && b > 0;
 }
 
+// The layout in which the encoder gets its pictures: yuv420p, as the frame source fills them,
+// wherever the encoder takes it; else nv12, the same samples with interleaved chroma, which is
+// all that some hardware encoders take. AV_PIX_FMT_NONE when it takes neither.
+AVPixelFormat PictureFormat(const AVCodec& codec) {
+  if (!codec.pix_fmts) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat found = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+    if (*f == AV_PIX_FMT_NV12) found = AV_PIX_FMT_NV12;
+  }
+  return found;
+}
+
 // Limited-range black, so that a source that draws only what changed starts from a defined
 // picture.
 void FillBlack(AVFrame& frame) {
@@ -63,6 +76,38 @@
   for (int plane = 1; plane <= 2; ++plane)
     for (int row = 0; row < chromaHeight; ++row)
       memset(frame.data[plane] + row * frame.linesize[plane], 128, chromaWidth);
+}
+
+// A picture with buffers of its own, described as the frame source draws: square pixels, BT.601
+// limited range. Its samples are not set.
+TFramePtr NewPicture(AVPixelFormat format, int width, int height) {
+  TFramePtr picture(CheckAlloc(av_frame_alloc()));
+  picture->format = format;
+  picture->width = width;
+  picture->height = height;
+  picture->sample_aspect_ratio = AVRational{1, 1};
+  picture->color_range = AVCOL_RANGE_MPEG;
+  picture->colorspace = AVCOL_SPC_SMPTE170M;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) throw std::bad_alloc();
+  return picture;
+}
+
+// Copies a yuv420p picture and its timestamp into an nv12 picture of the same size: the luma as
+// it is, the two chroma planes interleaved, U first.
+void CopyToNv12(const AVFrame& planar, AVFrame& interleaved) {
+  av_image_copy_plane(interleaved.data[0], interleaved.linesize[0], planar.data[0], planar.linesize[0],
+                      planar.width, planar.height);
+  const int chromaWidth = (planar.width + 1) / 2, chromaHeight = (planar.height + 1) / 2;
+  for (int row = 0; row < chromaHeight; ++row) {
+    const uint8_t* u = planar.data[1] + row * planar.linesize[1];
+    const uint8_t* v = planar.data[2] + row * planar.linesize[2];
+    uint8_t* uv = interleaved.data[1] + row * interleaved.linesize[1];
+    for (int x = 0; x < chromaWidth; ++x) {
+      uv[2 * x] = u[x];
+      uv[2 * x + 1] = v[x];
+    }
+  }
+  interleaved.pts = planar.pts;
 }
 
 }  // namespace
@@ -215,10 +260,9 @@
                          "x" + std::to_string(task->Height));
   }
 
-  bool takesYuv420 = !codec->pix_fmts;
-  for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
-    takesYuv420 = takesYuv420 || *f == AV_PIX_FMT_YUV420P;
-  if (!takesYuv420) return FImpl->Fail("Video encoder '" + encoderName + "' does not take yuv420p pictures");
+  const AVPixelFormat pictureFormat = PictureFormat(*codec);
+  if (pictureFormat == AV_PIX_FMT_NONE)
+    return FImpl->Fail("Video encoder '" + encoderName + "' does not take yuv420p pictures");
 
   TCodecContextPtr encoder(CheckAlloc(avcodec_alloc_context3(codec)));
   // What the codec and the muxer log reaches this conversion's route; the encoder's frame
@@ -228,7 +272,7 @@
   FImpl->Attach(*task, encoder->priv_data);
   encoder->width = task->Width;
   encoder->height = task->Height;
-  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder->pix_fmt = pictureFormat;
   encoder->framerate = task->Rate;
   encoder->time_base = av_inv_q(task->Rate);
   encoder->sample_aspect_ratio = AVRational{1, 1};
@@ -355,19 +399,13 @@
   try {
     if (adapter->OnReadHeader) adapter->OnReadHeader();
 
-    TFramePtr frame(CheckAlloc(av_frame_alloc()));
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = task.Width;
-    frame->height = task.Height;
-    frame->sample_aspect_ratio = AVRational{1, 1};
-    frame->color_range = AVCOL_RANGE_MPEG;
-    frame->colorspace = AVCOL_SPC_SMPTE170M;
-    int result = av_frame_get_buffer(frame.get(), 0);
-    if (result < 0) throw std::bad_alloc();
+    // The source always draws into this planar frame, whatever layout the encoder takes.
+    TFramePtr frame = NewPicture(AV_PIX_FMT_YUV420P, task.Width, task.Height);
     FillBlack(*frame);
+    TFramePtr interleaved;  // the frame as nv12, for an encoder that takes only that
     TPacketPtr packet(CheckAlloc(av_packet_alloc()));
 
-    result = avformat_write_header(task.Muxer.get(), nullptr);
+    int result = avformat_write_header(task.Muxer.get(), nullptr);
     if (result < 0) {
       Report("Cannot write the header of \"" + task.FileName + "\": " + AvErrorText(result));
       ok = false;
@@ -391,7 +429,16 @@
       const int delivered = adapter->OnReadFrameYUV ? adapter->OnReadFrameYUV(planes, TInputFrameInfo{number}) : -1;
       if (delivered != 0) break;
       frame->pts = number - 1;
-      if (!Encode(task, frame.get(), *packet, number)) {
+      const AVFrame* picture = frame.get();
+      if (task.Encoder->pix_fmt == AV_PIX_FMT_NV12) {
+        // A picture that the encoder still holds is left to it; the copy sets every sample, so
+        // a new one needs nothing of the old.
+        if (!interleaved || !av_frame_is_writable(interleaved.get()))
+          interleaved = NewPicture(AV_PIX_FMT_NV12, task.Width, task.Height);
+        CopyToNv12(*frame, *interleaved);
+        picture = interleaved.get();
+      }
+      if (!Encode(task, picture, *packet, number)) {
         ok = false;
         break;
       }
